The converter promises that a day past the end of its month is counted on into the next one, and that dates before 22 September 1792 or after 10 Nivôse XIV get no counterpart. The tests walk every real day of the span, but check both promises on a few picked dates. Test every month and year the converter offers, with days 1 to 31 on the Gregorian side and 1 to 30 on the republican side, for both the range check and the conversion. Otherwise a wrong result for an unusual date can go unnoticed. Existing checks stay.

The every-day test is already strong for real dates. It walks `jour` from 22 September 1792 to 31 December 1805, derives the Gregorian date through `chr::year_month_day` and the republican one by counting from `Debut_Annee`, and compares both conversions. Because each pair comes from a real day, however, it never produces a date such as 31 September or the tenth complementary day. Those are legitimate inputs: the header says that a day past the end of its month is counted on into the next one, and that the conversions take days 1 to 31 and 1 to 30.

Such inputs are covered today only by picked values in the run-on test. On the Gregorian side these are 30 February 1800 and 31 November 1805, and on the republican side the sixth complementary day of I. The complementary days are where the gap is widest. That month has five or six real days while the converter takes up to 30, so most of its day numbers lie past its end, and only one of them is pinned.

The range check has a similar gap. The test for dates outside the span uses lists of single dates, and the Gregorian list takes 1792 at 1 March, 1 January, 31 August and 21 September. A table cell that is wrong for another early month, or a range check that lets one through, could slip between those values.

The sound approach is to enumerate the input domain instead of the calendar. For each year index up to `calendrier::kAnnees`, each month and each day number, I compute the real day that the input stands for and ask what the converter should say about it. That covers real dates, run-on dates and refused dates in one rule, with no special case for month lengths. Adding more picked values would be smaller, but it would leave the same question open for every month not picked.

The expected values need the same arithmetic that the every-day loop now holds inline. Copying it into two more loops would give three versions of the counting, so I move it into two helpers, `Gregorienne` and `Republicaine`, each taking a `chr::sys_days`. The span ends become `kPremier` and `kDernier` for the same reason. The every-day test keeps its loop, its assertion that the month is at most 13, and its comparisons; only the source of the two dates changes.

`Republicaine` has one precondition. It starts at year 14 and steps down while the year begins after `jour`, so a day before 22 September 1792 would take it to year 0, for which `Debut_Annee` has no entry. The Gregorian enumeration does visit such days, since it starts at January 1792. It therefore compares `jour` with `kPremier` first and calls the helper only when the day is inside the span. I state the precondition in the helper's comment.

Each enumeration holds its expectation in a `std::optional<Date>`, which is left empty when the input lies outside the span. The range check must equal `attendue.has_value()`, and the conversion must equal `attendue` itself. This ties the two functions together: neither can accept a date that the other refuses without a failure. The file now uses `std::optional` by name, so it includes `<optional>` directly.

Each side needs only one bound. No Gregorian input can fall after the span, because the last year index is 1805 and December has 31 days. No republican input can fall before it, because the first is 1 Vendémiaire I. Hence the Gregorian loop tests only `jour >= kPremier` and the republican loop only `jour <= kDernier`.

Take the Gregorian date `{31, 9, 4}`, which is 31 September 1795. In the present every-day loop, 30 September is followed by 1 October, so this triple is never passed to `Vers_Republicain`. In the enumeration, the first of September plus 30 days is 1 October 1795. Year IV begins on 23 September, so `rang` is 8 and the expected date is `{9, 1, 4}`. By contrast, `{21, 9, 1}` gives a day before `kPremier`, so the expectation is empty and both functions must refuse it.

On the republican side, take `{30, 13, 3}`. The present loop reaches month 13 of III only for its six real days, so day 30 goes unasked. The enumeration adds 30 times 12 plus 29, which is 389 days, to 22 September 1794 and arrives at 16 October 1795, so `{16, 10, 4}` is expected. This input crosses the end of the republican year and the end of September, which is where I would expect a carry to go wrong. The same day number in XIV lies far beyond 10 Nivôse and must be refused.

Both enumerations draw on shared helpers, and an error in a helper could mislead several tests at once. I therefore also write those two dates as literals in the run-on test, worked out by hand. Year III suits this well because its sixth complementary day is real, which makes its run-on start one day later than in an ordinary year. The picked values already there remain as they are and serve the same purpose.

I leave day numbers below 1 or above the documented maxima alone, because the header does not say what happens to them. Inside the loops I use `ASSERT_EQ`, as the every-day test does, so that one wrong table cell stops at the first bad date instead of printing up to 31 failures. Each message gives the day, month and year, since the test framework probably prints a bare `Date` only as bytes. The conversions should satisfy all this as they stand, because the new expectations only spell out what the header already documents.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -12,27 +13,40 @@
 using calendrier::Vers_Republicain;
 namespace chr = std::chrono;
 
+// The span of the converter, both ends included.
+constexpr chr::sys_days kPremier = chr::year(1792) / chr::September / 22;
+constexpr chr::sys_days kDernier = chr::year(1805) / chr::December / 31;
+
+// The Gregorian date of a day, its year given as an index.
+Date Gregorienne(chr::sys_days jour) {
+  const chr::year_month_day g(jour);
+  return {static_cast<int>(static_cast<unsigned>(g.day())), static_cast<int>(static_cast<unsigned>(g.month())),
+          static_cast<int>(g.year()) - 1791};
+}
+
 // The first day of each republican year, I to XIV, as history gives it.
 chr::sys_days Debut_Annee(int an) {
   static const int septembre[] = {22, 22, 22, 23, 22, 22, 22, 23, 23, 23, 23, 24, 23, 23};
   return chr::year(1791 + an) / chr::September / septembre[an - 1];
 }
 
+// The republican date of a day, counted from the first day of its year. The
+// day must not lie before kPremier.
+Date Republicaine(chr::sys_days jour) {
+  int an = 14;
+  while (Debut_Annee(an) > jour) --an;
+  const int rang = static_cast<int>((jour - Debut_Annee(an)).count());
+  return {rang % 30 + 1, rang / 30 + 1, an};
+}
+
 // Every day from 22 September 1792 to 31 December 1805 both ways, against
 // the date counted from the first day of its republican year: twelve
 // months of 30 days, then the complementary days.
 TEST(CalendrierRepublicain, EveryDayOfTheSpanConvertsBothWaysAsCountedFromItsYearsFirstDay) {
-  const chr::sys_days premier = chr::year(1792) / chr::September / 22, dernier = chr::year(1805) / chr::December / 31;
   int jours = 0;
-  for (chr::sys_days jour = premier; jour <= dernier; jour += chr::days(1), ++jours) {
-    int an = 14;
-    while (Debut_Annee(an) > jour) --an;
-    const int rang = static_cast<int>((jour - Debut_Annee(an)).count());
-    const Date republicaine{rang % 30 + 1, rang / 30 + 1, an};
+  for (chr::sys_days jour = kPremier; jour <= kDernier; jour += chr::days(1), ++jours) {
+    const Date republicaine = Republicaine(jour), gregorienne = Gregorienne(jour);
     ASSERT_LE(republicaine.mois, 13);
-    const chr::year_month_day g(jour);
-    const Date gregorienne{static_cast<int>(static_cast<unsigned>(g.day())),
-                           static_cast<int>(static_cast<unsigned>(g.month())), static_cast<int>(g.year()) - 1791};
     const auto versR = Vers_Republicain(gregorienne);
     ASSERT_TRUE(versR) << jours;
     ASSERT_EQ(*versR, republicaine) << gregorienne.jour << "/" << gregorienne.mois << "/" << 1791 + gregorienne.annee;
@@ -76,11 +90,50 @@
   EXPECT_EQ(Vers_Republicain({2, 3, 9}), (Date{11, 6, 8}));
   // 31 November 1805 is 1 December, 10 Frimaire XIV.
   EXPECT_EQ(Vers_Republicain({31, 11, 14}), (Date{10, 3, 14}));
+  // 31 September 1795 is 1 October, 9 Vendémiaire IV.
+  EXPECT_EQ(Vers_Republicain({31, 9, 4}), (Date{9, 1, 4}));
   // The sixth complementary day of I is 1 Vendémiaire II, 22 September 1793.
   EXPECT_EQ(Vers_Gregorien({6, 13, 1}), (Date{22, 9, 2}));
   EXPECT_EQ(Vers_Gregorien({1, 1, 2}), (Date{22, 9, 2}));
+  // Day 30 of the six complementary days of III is 24 Vendémiaire IV, 16 October 1795.
+  EXPECT_EQ(Vers_Gregorien({30, 13, 3}), (Date{16, 10, 4}));
   // 30 Frimaire XIV is 21 December 1805.
   EXPECT_EQ(Vers_Gregorien({30, 3, 14}), (Date{21, 12, 14}));
+}
+
+// Every Gregorian month and year with the days 1 to 31, whether the month has
+// them or not: the day is counted from the first of its month, and has a
+// counterpart from 22 September 1792 on.
+TEST(CalendrierRepublicain, EveryGregorianDayNumberCountsFromTheFirstOfItsMonth) {
+  for (int an = 1; an <= calendrier::kAnnees; ++an) {
+    for (int mois = 1; mois <= 12; ++mois) {
+      for (int j = 1; j <= 31; ++j) {
+        const chr::sys_days jour = chr::sys_days(chr::year(1791 + an) / mois / 1) + chr::days(j - 1);
+        std::optional<Date> attendue;
+        if (jour >= kPremier) attendue = Republicaine(jour);
+        const Date d{j, mois, an};
+        ASSERT_EQ(calendrier::Gregorien_DansPlage(d), attendue.has_value()) << j << "/" << mois << "/" << 1791 + an;
+        ASSERT_EQ(Vers_Republicain(d), attendue) << j << "/" << mois << "/" << 1791 + an;
+      }
+    }
+  }
+}
+
+// The same for every republican month and year with the days 1 to 30, the
+// complementary days included, up to 10 Nivôse XIV.
+TEST(CalendrierRepublicain, EveryRepublicanDayNumberCountsFromTheFirstOfItsMonth) {
+  for (int an = 1; an <= calendrier::kAnnees; ++an) {
+    for (int mois = 1; mois <= calendrier::kMoisRepublicains; ++mois) {
+      for (int j = 1; j <= 30; ++j) {
+        const chr::sys_days jour = Debut_Annee(an) + chr::days(30 * (mois - 1) + j - 1);
+        std::optional<Date> attendue;
+        if (jour <= kDernier) attendue = Gregorienne(jour);
+        const Date d{j, mois, an};
+        ASSERT_EQ(calendrier::Republicain_DansPlage(d), attendue.has_value()) << j << " " << mois << " an " << an;
+        ASSERT_EQ(Vers_Gregorien(d), attendue) << j << " " << mois << " an " << an;
+      }
+    }
+  }
 }
 
 TEST(CalendrierRepublicain, DatesOutsideTheSpanHaveNoCounterpart) {
